The fuzz target runs the DIB-section reader on the packed block but ignores what it returns, so a wrong bit count, size or pixel goes unnoticed and only a memory error counts. That reader also never receives a DIB whose pixels come in a separate block. It is meant to convert exactly as the bitmap reader does. The target should feed it both ways. Whenever both readers accept a DIB, the target should stop if they disagree on bit count, size, pixel format or any pixel of the picture.

Today the target gives `IEDIBToDibBitmap` the whole input, drops the return value and never looks at `d` again. The call therefore tests only memory safety. The bitmap reader gets much more: when `bits` is non-zero, `CheckDecoded` examines the result. In the split case only `IEDIBToBitmap` sees the header block and the pixel block, and the only check there is the width and height of `s`. A DIB-section reader that swapped rows, ignored the sign of the height or applied the masks wrongly would pass every run.

The expected result does not have to be invented. The declaration of `IEDIBToDibBitmap` says that it converts palettes, bit fields and YUV as `IEDIBToBitmap` does, and that it returns the DIB's bit count. It gives 1 bit for a 1-bit DIB and 24 bits for every other, which matches the `ie1g` and `ie24RGB` results of the bitmap reader. The two readers can therefore check each other. This also covers the split case, the one in which the YUV layouts are decoded, where the target has no independent idea of the right pixels.

I considered copying the DIB section into a `TIEBitmap` with `CopyFromTDibBitmap` and then calling `IEBitmapsEqual`, as the round-trip check does. That would put a third conversion between the two results, so a failure could come from the copy instead of a reader. It would also depend on how the padding of 1-bit rows is treated. Both classes return rows through `GetScanLine` with row 0 at the top, so comparing rows directly is simple and points at the readers themselves. A small helper, `CheckSameDecoded`, can serve both the packed and the split call.

The comparison must stop at the picture's width. I compute the row length in bits, compare the whole bytes with `std::memcmp`, and compare only the leading bits of a partial last byte. Take a 1-bit DIB 10 pixels wide: one whole byte is compared, then the top two bits of the second byte. If the second bytes are 0xC0 and 0xFF, their difference is 0x3F, which becomes 0 after a shift by 6, so the rows count as equal. If they are 0xC0 and 0x80, the difference 0x40 becomes 1 and the target aborts. A 24-bit row of 5 pixels compares 15 bytes and leaves the padding byte alone.

A zero result needs care. Both readers return 0 for a refused DIB, but also when the destination cannot be allocated. If one returns 0 and the other does not, that is therefore not proof of a wrong refusal, and aborting could report memory pressure as a decoding fault. The helper returns early unless both results are non-zero. Once both have succeeded, different bit counts, sizes or formats are a genuine disagreement and abort before any row is read.

As a concrete case, take a packed top-down 24-bit DIB of 2 by 2 pixels that both readers accept, and suppose the DIB-section reader stored its rows upside down. At present the result 24 is thrown away and the input passes. With the comparison, both results are 24 and the sizes agree, but row 0 differs in its 6 bytes if the two rows differ, so the target aborts. When both readers are right, the same input passes as before.

The split call uses the same 52-byte header and the same exactly sized pixel vector, so an over-read in the DIB-section reader is now caught there too. The size check on `s` stays and runs before the comparison. The opening comment has to state the new requirement. Useful seeds would be a 1-bit DIB whose width is not a multiple of 8, a top-down DIB, a 16-bit one with masks, and a YUV frame split from its header.

@@ -3,7 +3,9 @@
 // block and a separate pixel block, as video frames arrive. Each part is
 // copied into a buffer of exactly its size, so an over-read is caught. A DIB
 // that was read must have the header's size, write back into a DIB, and read
-// again into an equal bitmap; gamma correction must stay inside the block.
+// again into an equal bitmap. When the DIB-section reader and the bitmap
+// reader both take a DIB, packed or split, they must give the same picture.
+// Gamma correction must stay inside the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,27 @@
   if (!IEBitmapsEqual(&b, &c)) std::abort();
 }
 
+// Compares what the two readers made of one DIB: bit count, size, format and
+// every pixel. A result of 0 also stands for a bitmap that could not be
+// allocated, so nothing is compared unless both readers succeeded. Row
+// padding, and the unused bits of a 1-bit row's last byte, may differ.
+void CheckSameDecoded(TIEBitmap& b, int32_t bits, TIEDibbitmap& d, int32_t dibBits) {
+  if (!bits || !dibBits) return;
+  if (dibBits != bits) std::abort();
+  if (d.Width() != b.Width() || d.Height() != b.Height()) std::abort();
+  if (d.PixelFormat() != b.PixelFormat()) std::abort();
+  const int64_t rowBits = static_cast<int64_t>(b.Width()) * b.BitCount();
+  const size_t bytes = static_cast<size_t>(rowBits / 8);
+  const int32_t rest = static_cast<int32_t>(rowBits % 8);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(b.GetScanLine(y));
+    const uint8_t* q = static_cast<const uint8_t*>(d.GetScanLine(y));
+    if (std::memcmp(p, q, bytes) != 0) std::abort();
+    // The leftmost pixel is the most significant bit.
+    if (rest && ((p[bytes] ^ q[bytes]) >> (8 - rest)) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 // The largest input this target takes (tools/fuzz.sh passes it as -max_len).
@@ -47,7 +70,8 @@
   if (bits) CheckDecoded(whole, b, bits);
 
   TIEDibbitmap d;
-  IEDIBToDibBitmap(whole.data(), static_cast<int64_t>(whole.size()), &d);
+  const int32_t dibBits = IEDIBToDibBitmap(whole.data(), static_cast<int64_t>(whole.size()), &d);
+  CheckSameDecoded(b, bits, d, dibBits);
 
   if (size > 52) {
     const std::vector<uint8_t> header(data, data + 52);
@@ -58,6 +82,9 @@
       const int32_t h = HeaderInt(header, 8);
       if (s.Width() != HeaderInt(header, 4) || s.Height() != (h < 0 ? -h : h)) std::abort();
     }
+    TIEDibbitmap t;
+    const int32_t m = IEDIBToDibBitmap(header.data(), 52, &t, pixels.data(), static_cast<int64_t>(pixels.size()));
+    CheckSameDecoded(s, n, t, m);
   }
 
   std::vector<uint8_t> g = whole;
